Some failures of the secret file functions leave the caller with no reason, or with a wrong one. If the status of the opened folder or file cannot be obtained, or reading stops with an error, `why` is not filled in. If filling or replacing a file fails, the system error given in `why` may belong to a different call than the one that failed. In these cases `why` should name the folder or file and carry the error of the operation that really failed, so that a user can act on it. Results, file content and existing wording should stay as they are.

The functions here report failure in two parts: a result, and a `why` string for a person to read. In a few branches the second part is lost. When `fstat` fails on the folder descriptor, `OpenPrivateFolder` returns an empty `UniqueFd` without touching `why`. When `fstat` fails on the file descriptor, or `read` returns a negative value other than for `EINTR`, the reader returns `SecretFileStatus::kError`, again without a word in `why`. The neighbouring refusals do set it, for example with "is not the user's own", so the silence looks like an oversight.

The write path has a subtler form of the problem. It computes `written` from `WriteAll` and `fsync`, then calls `file.Reset()`, and only afterwards builds the message from `errno`. `Reset` closes the descriptor, and a `close` that fails sets `errno` itself. The message then describes the close, although the write or the sync is what went wrong. This matters because the code in `internet_data.cpp` passes `why` to both the reads and the writes of its key and store files, so a wrong reason there points in the wrong direction.

Take a read that delivers 4096 bytes and then fails with `EIO`, for a file named "token". Under the present lines the result is `kError`, `content` keeps the 4096 bytes, and `why` is empty, because the reader clears it at the start. Under the new lines the result and the content are the same, but `why` becomes "the file token cannot be read: " followed by the system's text for `EIO`, usually "Input/output error". I keep the partial content on purpose, because the comment there already says that only `kOk` vouches for the whole file.

Now take a write that fails with `ENOSPC`, followed by a `close` that fails with `EIO`. Today `written` is false, the rename is skipped by the short circuit, and the message ends with the text for `EIO`. With the new lines `error` is taken before `file.Reset()`, so the message ends with the text for `ENOSPC`, and the user learns that the disk is full. If the close succeeds, `errno` normally survives and both forms agree, which is why this mistake is easy to miss.

The rename needs its own reading of `errno`, since it runs after the close. I therefore split the combined condition: `error` is first taken after the write and sync, and is taken again after `renameat` when that call is reached. A separate `replaced` flag decides success. I prefer this to treating a nonzero `error` as the sign of failure, because `errno` may hold an old value after calls that succeed, and a success must not turn into a failure through it. The temporary file is still unlinked in the failing branch, after the message is built.

`WriteAll` has one more corner. It returns false when `write` returns 0, but such a return sets no `errno`, so the caller would describe some earlier, unrelated error. Regular files hardly ever do this for a nonempty buffer, yet the branch exists, and its reason should be sound. I set `errno` to `EIO` there, which says that the output failed without claiming a more specific cause. Negative returns keep the value that `write` gave them.

I considered letting the callers fill in a generic text whenever `why` is empty. That would hide the useful part, because by then the number is gone or overwritten. Another option is to have `UniqueFd::Reset` preserve `errno`, but that class serves other code too, and the need is local to this function. Saving the number right after the failing call also follows what `OpenPrivateFolder` already does when `open` fails, including the reason given in its comment. For the folder I leave `refused` and `missing` false when `fstat` fails, so the failure is still classified as an error rather than a refusal or an absence.

Real `fstat` and `read` failures are hard to provoke with ordinary files, so a test probably needs to substitute the system calls. It should check that a failed status call or read gives `kError` with a `why` that names the folder or file and carries the injected error. For writing, it should inject one error into `write` or `fsync` and a different one into `close`, and expect the first. A failing rename should report its own error, and an ordinary write should still return true.

@@ -47,7 +47,12 @@
         return {};
     }
     struct stat info {};
-    if (::fstat(fd.Get(), &info) != 0) return {};
+    if (::fstat(fd.Get(), &info) != 0) {
+        // Neither a refusal nor an absence: both flags stay false, and the caller reports an error.
+        const int error = errno;
+        why = "the folder " + folder.string() + " cannot be examined: " + std::strerror(error);
+        return {};
+    }
     if (std::string reason = NotPrivate(info, true); !reason.empty()) {
         why = "the folder " + folder.string() + " is not the user's own: " + reason;
         refused = true;
@@ -77,7 +82,12 @@
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
+        if (written < 0) return false;
+        if (written == 0) {
+            // Such a write sets no errno, and the caller would report one left by an earlier call.
+            errno = EIO;
+            return false;
+        }
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
@@ -124,7 +134,11 @@
     }
     struct stat info {};
     // Taken from the open descriptor, so the file judged is the one read.
-    if (::fstat(file.Get(), &info) != 0) return SecretFileStatus::kError;
+    if (::fstat(file.Get(), &info) != 0) {
+        const int error = errno;
+        why = std::string("the file ") + name + " cannot be examined: " + std::strerror(error);
+        return SecretFileStatus::kError;
+    }
     if (std::string reason = NotPrivate(info, false); !reason.empty()) {
         why = std::string("the file ") + name + " is not the user's own: " + reason;
         return SecretFileStatus::kRefused;
@@ -134,7 +148,11 @@
         const ssize_t got = ::read(file.Get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         // What was read before the error stays in `content`; only kOk vouches for the whole file.
-        if (got < 0) return SecretFileStatus::kError;
+        if (got < 0) {
+            const int error = errno;
+            why = std::string("the file ") + name + " cannot be read: " + std::strerror(error);
+            return SecretFileStatus::kError;
+        }
         if (got == 0) break;
         content.append(buffer, static_cast<std::size_t>(got));
     }
@@ -162,9 +180,18 @@
     // Synced before the rename, so the old secret is not given up for content that has not reached
     // the disk.
     const bool written = WriteAll(file.Get(), content) && ::fsync(file.Get()) == 0;
+    // Kept before the descriptor is closed, since a failing close would put its own error in the
+    // place of the one that matters.
+    int error = errno;
     file.Reset();
-    if (!written || ::renameat(dir.Get(), temporary.c_str(), dir.Get(), name) != 0) {
-        why = std::string("the file ") + name + " cannot be written: " + std::strerror(errno);
+    bool replaced = false;
+    if (written) {
+        replaced = ::renameat(dir.Get(), temporary.c_str(), dir.Get(), name) == 0;
+        error = errno;
+    }
+    // `error` means something only here: calls that succeed may leave an old errno behind.
+    if (!replaced) {
+        why = std::string("the file ") + name + " cannot be written: " + std::strerror(error);
         ::unlinkat(dir.Get(), temporary.c_str(), 0);
         return false;
     }
